The simulated stick takes writes at one `--rate` for the whole run. Many real sticks start fast and drop to a much lower speed once their fast cells are full, so the bench cannot show how a copy tool copes with that drop. Let `--slow-after BYTES` and `--slow-rate BYTES_PER_S` describe such a stick: the first BYTES received go at `--rate`, and everything later in the run goes at the slow rate, throttled reads included. The log should have an entry exactly at the drop. Giving one option without the other, a negative value, or a slow rate above `--rate` is a usage error.

The device has a single speed today. `main` insists that `rate` is positive, derives `burst` from it once before the store is opened, and `doWrite` then passes each slice through `take`. Nothing in the write loop looks at how much the device has already received, although `received` is counted right there for the log. A stick that is fast for its first part and slow afterwards therefore cannot be described. That is a case worth having in a benchmark, because a tool that sizes its queue or its progress estimate from the first seconds is misled by exactly this drop.

I want two options that belong together, `--slow-after` for the amount and `--slow-rate` for the speed after it. The trigger is `received`, not the offset of the write. Fast cells are used up by the bytes that arrive, so rewriting the same region also consumes them, and an offset test would miss that. `received` only grows, so the drop is permanent for the run. I do not model a stick that recovers its fast cells while idle; that would need another parameter, and the plain drop is already useful.

The drop should happen at an exact byte. If the loop only checked the counter between slices, a slice that straddles the limit would go entirely at the fast rate, and the log would have no entry at the limit itself. So the slice size moves into a helper, `nextSlice`, which applies the existing `kSlice` maximum and also cuts the slice where the fast bytes end. No slice then goes at two rates, and `take` can stay as it is.

Take `--rate 100000000 --slow-after 100000 --slow-rate 5000000` and a first `doWrite` of 131072 bytes, assuming the store accepts each slice whole. Under the present loop, which knows only the rate, the slices are 65536 and 65536, and the log shows 65536 and 131072 received. With the new loop the slices are 65536, 34464 and 31072, so the log shows 65536, 100000 and 131072. The last slice is the first one to be throttled at 5000000 bytes per second.

The burst has to follow the rate. At 100000000 bytes per second, 2 ms of device time is 200000 bytes, but at 5000000 it is only 10000, so the minimum of one slice, 65536, applies. Keeping the 200000 after the drop would allow 40 ms of slow device time at once, which is enough to hide a writer that stalls, and the comment in `main` says the burst must not do that. I therefore move the formula and its comment into `setRate` and call it both at start and at the drop. Tokens saved before the drop are probably cut to the new burst by the next `take`, since the burst is its limit.

I switch the rate right after `received` is increased, not at the start of the next write. Otherwise a throttled read that comes between the last fast byte and the next write would still run at the fast rate. This matters when the limit equals the amount a tool writes before it starts to verify. Calling `setRate` again for every later slice only stores the same two values.

Without the new options `slowAfter` and `slowRate` are both zero. `received < 0` cannot hold for the unsigned counter, so `nextSlice` returns the same size as the present expression, and the switch is guarded by `slowRate > 0`. For the arguments, one option without the other is meaningless, and so is a negative value. A slow rate above `--rate` contradicts its name, so all of these end in `usage()`. Equal rates are harmless and stay allowed.

A test should pin the log entry at exactly the limit when a write straddles it, and the long-run speed on both sides of it. It should also check that a rewrite of one region counts towards the limit, that reads under `--throttle-reads` slow down as soon as the limit is reached, and that a run without the options logs the same byte counts as now.

@@ -4,7 +4,13 @@
 //
 //   slowdev --size BYTES --rate BYTES_PER_S --store FILE --log FILE
 //           [--real BYTES --fake wrap|drop] [--cache BYTES]
+//           [--slow-after BYTES --slow-rate BYTES_PER_S]
 //           [--throttle-reads] [--fail-reads-at BYTES] MOUNTPOINT
+//
+// With --slow-after it is a stick whose fast cells run out: the first BYTES
+// it receives, wherever they go, are taken at --rate, and from then on
+// everything goes at --slow-rate, throttled reads too. A slice of a write is
+// cut at that point, so the log has a line for the very moment of the drop.
 //
 // With --fake it is a fake stick that claims --size and holds --real: with
 // "wrap", every address is taken modulo the real size, as a stick whose
@@ -96,6 +102,26 @@
 
 static uint64_t received;
 
+static off_t slowAfter;  // bytes received before the drop; 0: no drop
+static double slowRate;  // bytes per second after it
+
+// Sets the rate and the burst that goes with it: 2 ms of device time, at
+// least one slice. That is enough to hide the daemon's own turn-around, too
+// little to hide a writer that stalls.
+static void setRate(double bytesPerSecond) {
+  rate = bytesPerSecond;
+  burst = rate * 0.002 > kSlice ? rate * 0.002 : kSlice;
+}
+
+// The size of the next slice of a write that has `n` bytes to go, cut where
+// the fast cells run out, so that no slice goes at two rates.
+static size_t nextSlice(size_t n) {
+  uint64_t fast = (uint64_t)slowAfter;
+  if (n > kSlice) n = kSlice;
+  if (received < fast && fast - received < n) n = (size_t)(fast - received);
+  return n;
+}
+
 static void logReceived(void) {
   char line[64];
   int len = snprintf(line, sizeof line, "%lld %llu\n", (long long)nowNs(),
@@ -233,7 +259,7 @@
   if (off >= size) return -ENOSPC;
   if ((off_t)n > size - off) n = (size_t)(size - off);
   for (size_t done = 0; done < n;) {
-    size_t slice = n - done < kSlice ? n - done : kSlice;
+    size_t slice = nextSlice(n - done);
     take(slice);
     off_t at = off + (off_t)done;
     if (fake == kGenuine) {
@@ -254,6 +280,7 @@
     }
     done += slice;
     received += (uint64_t)slice;
+    if (slowRate > 0 && received >= (uint64_t)slowAfter) setRate(slowRate);
     logReceived();
   }
   return (int)n;
@@ -284,6 +311,7 @@
   fprintf(stderr,
           "usage: slowdev --size BYTES --rate BYTES_PER_S --store FILE --log FILE\n"
           "               [--real BYTES --fake wrap|drop] [--cache BYTES]\n"
+          "               [--slow-after BYTES --slow-rate BYTES_PER_S]\n"
           "               [--throttle-reads] [--fail-reads-at BYTES] MOUNTPOINT\n");
   exit(2);
 }
@@ -307,10 +335,14 @@
       else if (strcmp(f, "drop") == 0) fake = kDrop;
       else usage();
     }
+    else if (i + 1 < argc && strcmp(a, "--slow-after") == 0) slowAfter = strtoll(argv[++i], NULL, 10);
+    else if (i + 1 < argc && strcmp(a, "--slow-rate") == 0) slowRate = strtod(argv[++i], NULL);
     else if (a[0] != '-' && !mountpoint) mountpoint = a;
     else usage();
   }
   if (size <= 0 || rate <= 0 || !store || !logPath || !mountpoint) usage();
+  if ((slowAfter == 0) != (slowRate == 0) || slowAfter < 0 || slowRate < 0) usage();
+  if (slowRate > rate) usage();
   if ((fake == kGenuine) != (real == 0) || real < 0 || real > size || cacheBytes < 0) usage();
   if (fake == kGenuine) real = size;
   if (cacheBytes >= kCacheBlock) {
@@ -326,9 +358,7 @@
     memset(cacheOwner, 0xff, (size_t)cacheSlots * sizeof *cacheOwner);
     memset(cacheSlot, 0xff, (size_t)blocks * sizeof *cacheSlot);
   }
-  // 2 ms of device time, at least one slice: enough to hide the daemon's own
-  // turn-around, too little to hide a writer that stalls.
-  burst = rate * 0.002 > kSlice ? rate * 0.002 : kSlice;
+  setRate(rate);
 
   storeFd = open(store, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   logFd = open(logPath, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
